SetTextureStageState accepts state numbers that Direct3D does not define. Type 0 and the unassigned numbers between the real ones are stored, answered with D3D_OK, and can even mark the program as outdated. GetTextureStageState reads them back as if they were real.

Likewise, a D3DTSS_TEXCOORDINDEX value naming a coordinate set above 7 is stored and reported as coordinate generation, which the application never asked for.

Such calls should fail with D3DERR_INVALIDCALL and leave the recorded state alone. A refused write of either sort, including a type past the last one, should be reported with the offending number, so the mistake can be found.

SetTextureStageState guards its index with `type >= kD3D9StageStates` and nothing else. That keeps the access to `stageStates_` inside the array, but it answers a different question from the one an application needs answered, which is whether the type exists. Direct3D's stage state numbers start at 1 and have gaps: 1 to 11, 22 to 24, 26 to 28 and 32. Everything else below the limit has a slot in the array and no meaning.

The consequence is more than an untidy slot. After the store, the default branch of the switch raises `kDirtyProgram` when `type <= D3DTSS_ALPHAARG2 || type >= D3DTSS_COLORARG0`. Type 0 satisfies the first half, and 29 to 31 satisfy the second half. A meaningless write therefore marks the program as outdated, and the caller gets D3D_OK and no hint that the intended state was never set.

Take SetTextureStageState(0, type 0, 5) when that slot holds 0. Under the present lines, 0 is not at or above `kD3D9StageStates`, the slot differs from 5, so 5 is stored, `kDirtyProgram` is raised and D3D_OK comes back. GetTextureStageState then returns 5 for a state that does not exist. Under the new lines, the write is refused with "undefined texture stage state 0", the slot is not touched, no flag is raised, and the read fails with D3DERR_INVALIDCALL too.

The second weakness sits in the D3DTSS_TEXCOORDINDEX case. Its comment says that values above 7 carry generation flags in the high bits, and the code tests only `value > 7`. The value 8 has no high bits set at all. It simply names coordinate set 8, while the sets run from 0 to 7. Today it is stored, and the application is told that texture coordinate generation is not offered, which points it at the wrong mistake.

That misleading message has a further cost. reportOnce gives a text the first time only, so a stray 8 uses up the one report about generation. A later, genuine request for D3DTSS_TCI_CAMERASPACENORMAL would then pass in silence. Once the bad set number is refused before the switch is reached, the generation message is left to values that really have something in the high word.

The two halves of the value have to be judged separately. The low word is the set and the high word holds the generation flags, so I mask with 0xFFFF and compare the result with 8. For 0x10001 the low word is 1, so the value is still stored unchanged and still reported as generation. For 0x10008 the low word is 8, so it is refused even though a flag is present. A plain `value > 7` refusal would be simpler, but it would turn away generation requests that the layer deliberately records today.

For the types, I prefer a small predicate over the numeric blocks to a lone `type == 0` test. Refusing only 0 would leave 12 to 21, 25 and 29 to 31 accepted, and 29 to 31 have the same needless effect on the program as 0. Tightening the condition in the default branch instead would stop the flag but keep the false D3D_OK. The predicate belongs in the anonymous namespace beside the other classification helpers, and both the setter and the getter can ask it, so they cannot disagree about what exists.

The predicate also replaces the upper bound, because the highest number it accepts is D3DTSS_CONSTANT. That makes memory safety depend on the array being large enough for that constant. The header writes the size as a plain 33, with D3DTSS_CONSTANT + 1 only in a comment, and I would rather have the compiler hold the two together, so a static_assert states that D3DTSS_CONSTANT is below `kD3D9StageStates`. One number, 22, needs a constant of its own for the start of the second block; I write it as a number because I have not confirmed that the types header has a name for that state.

Order matters in the setter. The thread and stage test stays first and stays silent. The type test must come before the slot reference is formed, since it now provides the bound. The coordinate set test must come before the slot is assigned, otherwise a refused value would still be read back. Placing both ahead of the comparison with the old value costs a few integer comparisons per call, which is negligible.

Both refusals in the setter go through `refuse`, which takes the caller's name and a reason, and which the header describes as limited per kind, so a call repeated every frame should not flood the log. One visible side effect is that a type past the end, such as 40, was already answered with D3DERR_INVALIDCALL but silently, and now it is reported as well. The getter stays silent: the failure code is enough there, and it leaves the output unwritten just as its other failures do.

Callers that use defined types are unaffected, and so is any TEXCOORDINDEX value whose low word is at most 7. Code that walks every number from 0 to 32, for example to save and restore the states, would now see failures at the gaps. I consider that correct, since those slots hold nothing, but a search for such loops is still worthwhile. The comments in the switch also need attention: the one on generation flags becomes accurate only because of the earlier check, and the one on the default branch should say why its two open-ended comparisons are now exact.

A test should pin down both sides of each boundary. Types 1, 11, 22, 24, 26, 28 and 32 should be accepted, while 0, 12, 21, 25, 29, 31 and 33 should fail in both the setter and the getter. For D3DTSS_TEXCOORDINDEX, 7 and 0x10007 should be stored, while 8 and 0x10008 should fail and leave the earlier value readable. It should also check that a refused 8 followed by 0x10001 still produces the generation report.

@@ -14,6 +14,15 @@
 // 1.0.
 constexpr DWORD kOne = 0x3F800000u;        // 1.0f
 constexpr DWORD kSixtyFour = 0x42800000u;  // 64.0f
+
+// The first of the stage states 22 to 24: the luminance scale and offset of bump mapping, then
+// D3DTSS_TEXTURETRANSFORMFLAGS.
+constexpr uint32_t kFirstLuminanceState = 22;
+
+// D3DTSS_TEXCOORDINDEX holds the number of a coordinate set in its low word and generation flags
+// in its high word. A vertex has at most 8 sets, numbered from 0.
+constexpr DWORD kCoordinateSetMask = 0xFFFFu;
+constexpr DWORD kCoordinateSets = 8;
 
 // Direct3D's default of a render state (0 for every state not listed).
 DWORD defaultRenderState(uint32_t state, bool depthBuffer) {
@@ -153,6 +162,30 @@
     }
 }
 
+// isStageState is the only bound on the type before it indexes stageStates_, so the highest number
+// it accepts has to have a slot.
+static_assert(D3DTSS_CONSTANT < kD3D9StageStates, "every stage state needs a slot");
+
+// Tells whether Direct3D defines a texture stage state of this number. The numbers start at 1 and
+// come in blocks; those in the gaps have a slot in stageStates_ but no meaning.
+bool isStageState(uint32_t type) {
+    // 1 to 11: the operations with their first two arguments, the bump mapping matrix and the
+    // coordinate index.
+    if (type >= D3DTSS_COLOROP && type <= D3DTSS_TEXCOORDINDEX) return true;
+    // 22 to 24.
+    if (type >= kFirstLuminanceState && type <= D3DTSS_TEXTURETRANSFORMFLAGS) return true;
+    // 26 to 28: the third arguments and the result register.
+    if (type >= D3DTSS_COLORARG0 && type <= D3DTSS_RESULTARG) return true;
+    // 32 stands alone.
+    return type == D3DTSS_CONSTANT;
+}
+
+// Tells whether a D3DTSS_TEXCOORDINDEX value names a coordinate set that can exist. The generation
+// flags are left out of the comparison: 0x10001 names set 1, and 0x10008 names no set.
+bool namesCoordinateSet(DWORD value) {
+    return (value & kCoordinateSetMask) < kCoordinateSets;
+}
+
 // Swaps a bound object in a slot; null on either side is allowed, so it also serves to bind the
 // first object and to clear the slot.
 template <typename T>
@@ -266,10 +299,23 @@
 }
 
 // Stage states fall into three groups: those that shape the generated shader text mark the
-// program, the stage constant advances the uniform stamp, and the rest are just recorded.
+// program, the stage constant advances the uniform stamp, and the rest are just recorded. Types
+// that Direct3D does not define and coordinate sets that cannot exist are refused before anything
+// is recorded.
 HRESULT D3D9Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    if (!onDeviceThread() || stage >= kD3D9Stages || type >= kD3D9StageStates)
+    static const char* const kCaller = "IDirect3DDevice9::SetTextureStageState";
+    if (!onDeviceThread() || stage >= kD3D9Stages) return D3DERR_INVALIDCALL;
+    // This also keeps the index below within the array.
+    if (!isStageState(type)) {
+        refuse(kCaller, "undefined texture stage state " +
+                            std::to_string(static_cast<uint32_t>(type)));
         return D3DERR_INVALIDCALL;
+    }
+    if (type == D3DTSS_TEXCOORDINDEX && !namesCoordinateSet(value)) {
+        refuse(kCaller, "texture coordinate set " + std::to_string(value & kCoordinateSetMask) +
+                            " beyond the last set");
+        return D3DERR_INVALIDCALL;
+    }
     DWORD& slot = stageStates_[stage][type];
     if (slot == value) return D3D_OK;
     slot = value;
@@ -283,8 +329,9 @@
                     "[IDirect3DDevice9::SetTextureStageState] texture transforms are not offered");
             break;
         case D3DTSS_TEXCOORDINDEX:
-            // Values above 7 carry generation flags in the high bits. D3DTSS_TCI_CAMERASPACENORMAL
-            // with set 1 is 0x10001, which is reported but stored unchanged.
+            // The set number was checked above, so a value above 7 has something in its high word,
+            // where the generation flags are. D3DTSS_TCI_CAMERASPACENORMAL with set 1 is 0x10001,
+            // which is reported but stored unchanged.
             if (value > 7) {
                 reportOnce(
                     "[IDirect3DDevice9::SetTextureStageState] texture coordinate generation is not offered; "
@@ -296,7 +343,8 @@
             // The operations and their first two arguments have the lowest numbers, 1 to 6, while
             // COLORARG0, ALPHAARG0 and RESULTARG start at 26. The bump mapping values in between,
             // such as D3DTSS_BUMPENVMAT00 at 7, leave the program alone. D3DTSS_CONSTANT also lies
-            // above 26 but has its own case.
+            // above 26 but has its own case. Undefined numbers were refused above, so neither 0 nor
+            // 29 to 31 can meet these open-ended comparisons.
             if (type <= D3DTSS_ALPHAARG2 || type >= D3DTSS_COLORARG0) dirty_ |= kDirtyProgram;
             break;
     }
@@ -304,7 +352,9 @@
 }
 
 HRESULT D3D9Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-    if (!value || stage >= kD3D9Stages || type >= kD3D9StageStates) return D3DERR_INVALIDCALL;
+    // The same types are refused as in the setter, so a number without a meaning does not read back
+    // as a state that happens to be 0.
+    if (!value || stage >= kD3D9Stages || !isStageState(type)) return D3DERR_INVALIDCALL;
     *value = stageStates_[stage][type];
     return D3D_OK;
 }
